Registering the configured Apps rewrites every App's row and deletes and reinserts its credentials, even when the registry already holds exactly those values. A restart with an unchanged configuration therefore sends several statements per App and leaves dead row versions in both tables. Registration should write an App's row only when that row differs from the configuration, and replace its credentials only when those differ. Rows altered by hand must still be put right. The error texts, which failure is reported first, and the all-or-nothing outcome must stay as they are.

`register_apps` sends the same statements at each start, whatever the registry already holds. For every App, `add_app` queues a read of the platform binding, an upsert of the row, a read of the prefix, an update of the prefix, a delete of the credentials and one insert per configured token. Nothing in that sequence is left out when the stored values already agree with the configuration.

The result is correct, but the cost is out of proportion to what changes. PostgreSQL writes a new row version for an update even when the values are identical, so an unchanged App gets one from the upsert and another from the prefix update. Its credential rows are deleted and inserted again with the same hashes. The statement count also grows with the number of Apps rather than with the number of changes.

Take 2,000 Apps with one token each, restarted with the same configuration. Each App gets six statements, and `kAppsPerBatch` is 500, so the present code sends four batches of 3,000 statements, 12,000 in total. After the change, each of the four batches reads its Apps with two queries, finds nothing to write and moves on. That makes eight queries and no writes to `apps` or `credentials` in the registration transaction.

The approach is to read before writing. For each batch I fetch the `apps` rows and the `credentials` rows of its App ids, then compare them with what the configuration wants. Both queries use the `ANY($1)` form with `text_array`, as `kStatusQuery` does. They go through `exec_batch` together, and a failure of either is rethrown as it is, so a server error at this point still passes through unchanged.

The obvious shortcut is to compare only `config_digest`, since the digest is meant to cover the whole App. I don't want to rely on it alone. Someone can set `enabled` to false, or delete a credential row, while the digest stays put, and today's registration repairs both. So `row_matches` also compares the enabled flag, the prefix and the platform identity, and `credentials_match` compares the token hashes themselves.

The platform identity needs care because of NULLs. An App with an empty `platform_machine_id` is stored with NULL in both identity columns, so it matches only when both are NULL. An App with a machine id matches only when both columns are set and equal. If both stored identity columns are still NULL for such an App, the row counts as different, and the `COALESCE` in the upsert fills them in as it does now.

The row and the credentials are decided separately. If only `session_hours` changes for an App, its digest changes, so the four statements for its row run, but its tokens are the same and the delete and inserts are left out. If a credential row has been removed by hand and nothing else has changed, only the delete and the inserts run. An App with no stored row gets the full sequence.

I keep the binding and prefix reads inside the sequence for Apps that do differ, although the values have just been read. Judging them in memory up front could report a binding error of a later App ahead of a token conflict of an earlier one. The prefix check also comes after the upsert, whose failure has its own fixed text. With the sequence intact, the first failure in App order is still the one thrown.

Leaving out matching rows cannot hide a conflict either. Suppose alpha comes first in the list and newly claims a token that beta still holds, while beta is unchanged. Alpha's credentials differ, so its insert runs, hits the primary key on beta's stored row and throws "App credential already assigned", as it does today. Beta's own statements could not have failed, because they would only write back values that beta already holds.

One case would slip through a careless comparison. If an App has the same value for `token` and `previous_token`, the second insert fails today with the same message. A comparison of plain sets would treat the two equal hashes as one and could call the App unchanged. I compare multisets instead. The stored side never contains a hash twice, because `token_hash` is the primary key, so a repeated token never matches and its insert still fails.

The stored rows are read once per batch, so the same id appearing twice in one batch would make the second comparison stale. Configuration loading probably rejects that, but I handle it anyway. Once statements are queued for an App, its entry is dropped from the map, so a later App of that id gets the full sequence. Across batches the question does not arise, since each batch reads after the previous one has run in the same transaction.

The reads happen after `pg_advisory_xact_lock`, in the same transaction, so another process that is registering cannot alter the rows between the comparison and the writes. This relies on each statement seeing the latest data once the lock is granted. The transaction does not ask for `repeatable_read`, so that probably holds, unless the server's default isolation has been raised. A manual change to the rows of an App that matched is left alone when it lands after the read, just like one made right after registration ends.

Some surrounding pieces follow from this. The digest and the token hashes are computed together before the transaction opens, so the hashing of tokens no longer happens while the lock is held. The digests are still kept for `status` only after the transaction succeeds. The comment on the `credentials_app_id` index says that each App's rows are deleted, which stops being true, so I reword it. The index is still needed by the deletes for new or changed tokens, and it can serve the new read too.

A test should register a few Apps, note `xmin` of their `apps` and `credentials` rows, register the same list again and expect the same values. It should then change one App's setting but not its tokens, and expect a new digest with its credential rows untouched. Two more cases should set `enabled` to false by hand and delete a credential row by hand, and expect the next registration to restore each. Lastly, an unchanged App listed after one that claims its token should still give "App credential already assigned", and an App that repeats its own token should give the same text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "base/crypto.h"
@@ -30,8 +31,9 @@
 // One key for the whole registry, so that processes register one at a time.
 constexpr std::string_view kLock = "SELECT pg_advisory_xact_lock(698803423)";
 
-// Apps whose statements go to the server in one batch: enough that round
-// trips stop mattering, few enough to keep a batch's memory modest.
+// Apps whose rows are read, and whose statements are sent, in one batch:
+// enough that round trips stop mattering, few enough to keep a batch's
+// memory modest.
 constexpr std::size_t kAppsPerBatch = 500;
 
 // How long one status read may take at most; the server's statement
@@ -41,6 +43,13 @@
 // The status read of every App waiting for one, as one prepared statement.
 constexpr std::string_view kStatusQuery =
     "SELECT app_id,enabled,config_digest FROM apps WHERE app_id = ANY($1)";
+
+// What a registration reads of a batch's Apps before it writes any of them.
+constexpr std::string_view kStoredApps =
+    "SELECT app_id,machine_id,platform_id,config_digest,enabled,prefix FROM apps "
+    "WHERE app_id = ANY($1)";
+constexpr std::string_view kStoredCredentials =
+    "SELECT app_id,token_hash FROM credentials WHERE app_id = ANY($1)";
 
 // `ids` as a PostgreSQL text array literal.
 std::string text_array(const std::set<std::string>& ids) {
@@ -61,6 +70,31 @@
   return base::sha256_hex(token);
 }
 
+// An App as the configuration gives it, with what its rows must hold.
+struct Wanted {
+  const config::App* app;
+  std::string digest;
+  std::vector<std::string> token_hashes;  // in the order they are inserted
+};
+
+// An App's rows as they stand in the registry.
+struct Stored {
+  Value machine_id;
+  Value platform_id;
+  std::string digest;
+  bool enabled;
+  Value prefix;
+  std::multiset<std::string> token_hashes;
+};
+
+Wanted wanted_rows(const config::App& app) {
+  Wanted wanted{&app, digest(app), {}};
+  for (const std::string* token : {&app.token, &app.previous_token, &app.management_token}) {
+    if (!token->empty()) wanted.token_hashes.push_back(token_hash(*token));
+  }
+  return wanted;
+}
+
 // What a statement's answer means for the registration.
 enum class Check {
   Binding,  // a stored platform identity must be the App's
@@ -75,32 +109,57 @@
   const char* message;  // for Check::Fixed
 };
 
-// Appends the statements that register `app`, in the order they run.
-void add_app(const config::App& app, const std::string& app_digest,
-             std::vector<Statement>& statements, std::vector<Step>& steps) {
+// Whether the App's row is already what its registration would leave.
+bool row_matches(const Wanted& wanted, const Stored& stored) {
+  const config::App& app = *wanted.app;
+  if (stored.digest != wanted.digest || stored.enabled != app.is_enabled()) return false;
+  if (stored.prefix.is_null() || stored.prefix.as_text() != app.prefix) return false;
+  if (app.platform_machine_id.empty()) {
+    return stored.machine_id.is_null() && stored.platform_id.is_null();
+  }
+  return !stored.machine_id.is_null() && !stored.platform_id.is_null() &&
+         stored.machine_id.as_text() == app.platform_machine_id &&
+         stored.platform_id.as_int() == app.platform_application_id;
+}
+
+// Whether the App's credentials are already the wanted ones. A token given
+// twice never matches, so that its second insertion still fails.
+bool credentials_match(const Wanted& wanted, const Stored& stored) {
+  return stored.token_hashes ==
+         std::multiset<std::string>(wanted.token_hashes.begin(), wanted.token_hashes.end());
+}
+
+// Appends the statements that register an App, in the order they run, but
+// none for its row or its credentials where `stored` (null: no row) already
+// holds what they would leave.
+void add_app(const Wanted& wanted, const Stored* stored, std::vector<Statement>& statements,
+             std::vector<Step>& steps) {
+  const config::App& app = *wanted.app;
   auto add = [&](std::string sql, storage::Params params, Check check, bool query = false,
                  const char* message = nullptr) {
     statements.push_back({std::move(sql), std::move(params), query});
     steps.push_back({&app, check, message});
   };
-  const bool bound = !app.platform_machine_id.empty();
-  add("SELECT machine_id,platform_id FROM apps WHERE app_id=$1", {app.id}, Check::Binding, true);
-  add("INSERT INTO apps(app_id,machine_id,platform_id,config_digest,enabled) "
-      "VALUES($1,$2,$3,$4,$5) ON CONFLICT(app_id) DO UPDATE SET "
-      "machine_id=COALESCE(apps.machine_id,excluded.machine_id),"
-      "platform_id=COALESCE(apps.platform_id,excluded.platform_id),"
-      "config_digest=excluded.config_digest,enabled=excluded.enabled",
-      {app.id, bound ? Value(app.platform_machine_id) : Value(),
-       bound ? Value(app.platform_application_id) : Value(), app_digest, app.is_enabled()},
-      Check::Fixed, false, "App registry identity conflict");
-  add("SELECT prefix FROM apps WHERE app_id=$1", {app.id}, Check::Prefix, true);
-  add("UPDATE apps SET prefix=$1 WHERE app_id=$2", {app.prefix, app.id}, Check::Fixed, false,
-      "App prefix is assigned to another App");
+  if (stored == nullptr || !row_matches(wanted, *stored)) {
+    const bool bound = !app.platform_machine_id.empty();
+    add("SELECT machine_id,platform_id FROM apps WHERE app_id=$1", {app.id}, Check::Binding, true);
+    add("INSERT INTO apps(app_id,machine_id,platform_id,config_digest,enabled) "
+        "VALUES($1,$2,$3,$4,$5) ON CONFLICT(app_id) DO UPDATE SET "
+        "machine_id=COALESCE(apps.machine_id,excluded.machine_id),"
+        "platform_id=COALESCE(apps.platform_id,excluded.platform_id),"
+        "config_digest=excluded.config_digest,enabled=excluded.enabled",
+        {app.id, bound ? Value(app.platform_machine_id) : Value(),
+         bound ? Value(app.platform_application_id) : Value(), wanted.digest, app.is_enabled()},
+        Check::Fixed, false, "App registry identity conflict");
+    add("SELECT prefix FROM apps WHERE app_id=$1", {app.id}, Check::Prefix, true);
+    add("UPDATE apps SET prefix=$1 WHERE app_id=$2", {app.prefix, app.id}, Check::Fixed, false,
+        "App prefix is assigned to another App");
+  }
+  if (stored != nullptr && credentials_match(wanted, *stored)) return;
   add("DELETE FROM credentials WHERE app_id=$1", {app.id}, Check::Plain);
-  for (const std::string* token : {&app.token, &app.previous_token, &app.management_token}) {
-    if (token->empty()) continue;
-    add("INSERT INTO credentials(token_hash,app_id) VALUES($1,$2)", {token_hash(*token), app.id},
-        Check::Fixed, false, "App credential already assigned");
+  for (const std::string& hash : wanted.token_hashes) {
+    add("INSERT INTO credentials(token_hash,app_id) VALUES($1,$2)", {hash, app.id}, Check::Fixed,
+        false, "App credential already assigned");
   }
 }
 
@@ -134,6 +193,32 @@
   if (result.error) std::rethrow_exception(result.error);
   if (step.check == Check::Binding) check_binding(*step.app, result.rows);
   if (step.check == Check::Prefix) check_prefix(*step.app, result.rows);
+}
+
+// The stored rows of the Apps of `part`, by App id; an App without a row is
+// absent.
+std::map<std::string, Stored> read_stored(const base::Context& ctx, Tx& tx,
+                                          std::span<const Wanted> part) {
+  std::set<std::string> ids;
+  for (const Wanted& wanted : part) ids.insert(wanted.app->id);
+  const std::string array = text_array(ids);
+  const std::vector<Statement> queries = {{std::string(kStoredApps), {array}, true},
+                                          {std::string(kStoredCredentials), {array}, true}};
+  const std::vector<BatchResult> results = tx.exec_batch(ctx, queries);
+  for (const BatchResult& result : results) {
+    if (result.error) std::rethrow_exception(result.error);
+  }
+  std::map<std::string, Stored> stored;
+  for (const auto& r : results[0].rows) {
+    stored.emplace(r[0].as_text(),
+                   Stored{r[1], r[2], r[3].as_text(), r[4].as_bool(), r[5], {}});
+  }
+  for (const auto& r : results[1].rows) {
+    if (auto it = stored.find(r[0].as_text()); it != stored.end()) {
+      it->second.token_hashes.insert(r[1].as_text());
+    }
+  }
+  return stored;
 }
 
 // A count from the environment variable `name` (1 to 1000), or `fallback`
@@ -351,31 +436,42 @@
             "TEXT NOT NULL REFERENCES apps(app_id))");
     tx.exec(ctx, "ALTER TABLE apps ADD COLUMN IF NOT EXISTS prefix TEXT");
     tx.exec(ctx, "CREATE UNIQUE INDEX IF NOT EXISTS apps_prefix ON apps(prefix)");
-    // Registration deletes each App's credential rows by app_id; without an
-    // index every delete scans the whole table, which makes a start with
-    // thousands of Apps quadratic and overruns the start-up deadline.
+    // Registration reads credential rows by app_id and deletes those of each
+    // App whose tokens are new or changed; without an index every delete
+    // scans the whole table, which makes a start with thousands of such Apps
+    // quadratic and overruns the start-up deadline.
     tx.exec(ctx, "CREATE INDEX IF NOT EXISTS credentials_app_id ON credentials(app_id)");
   });
-  std::vector<std::string> digests;
-  digests.reserve(apps.size());
-  for (const config::App& app : apps) digests.push_back(digest(app));
+  std::vector<Wanted> wanted;
+  wanted.reserve(apps.size());
+  for (const config::App& app : apps) wanted.push_back(wanted_rows(app));
   storage::with_transaction(*db_, ctx, {}, [&](Tx& tx) {
     tx.query(ctx, kLock);
-    // Each App's statements run unconditionally and in a fixed order, so a
-    // batch runs exactly what waiting for each answer would have run, up to
-    // the first failure in that order, which is judged first. What ran
-    // after it is undone with everything else by the rollback.
-    for (std::size_t first = 0; first < apps.size(); first += kAppsPerBatch) {
-      const std::size_t end = std::min(apps.size(), first + kAppsPerBatch);
+    // An App whose rows already hold what it wants gets no statements. The
+    // others get theirs before any of the batch runs and in a fixed order, so
+    // a batch runs exactly what waiting for each answer would have run, up to
+    // the first failure in that order, which is judged first. What ran after
+    // it is undone with everything else by the rollback.
+    for (std::size_t first = 0; first < wanted.size(); first += kAppsPerBatch) {
+      const std::size_t count = std::min(wanted.size() - first, kAppsPerBatch);
+      const auto part = std::span<const Wanted>(wanted).subspan(first, count);
+      std::map<std::string, Stored> stored = read_stored(ctx, tx, part);
       std::vector<Statement> statements;
       std::vector<Step> steps;
-      for (std::size_t i = first; i < end; ++i) add_app(apps[i], digests[i], statements, steps);
+      for (const Wanted& w : part) {
+        const std::size_t before = statements.size();
+        const auto it = stored.find(w.app->id);
+        add_app(w, it == stored.end() ? nullptr : &it->second, statements, steps);
+        // These statements outdate the rows read, should the id come again.
+        if (it != stored.end() && statements.size() != before) stored.erase(it);
+      }
+      if (statements.empty()) continue;
       const std::vector<BatchResult> results = tx.exec_batch(ctx, statements);
       for (std::size_t i = 0; i < steps.size(); ++i) check(steps[i], results[i]);
     }
   });
   base::MutexLock lock(digests_mu_);
-  for (std::size_t i = 0; i < apps.size(); ++i) digests_[apps[i].id] = std::move(digests[i]);
+  for (Wanted& w : wanted) digests_[w.app->id] = std::move(w.digest);
 }
 
 std::string Registry::digest_of(const config::App& app) {
